The main window's Add button is tested only for a contact that is stored and for a cancelled dialog. Through that button, also cover OK without a computer name, a book that cannot be written, Escape and Enter in a box, the close box, and a nickname already stored in another letter case. Where the list and the book can differ, check what the next start lists. A mistake in such a test should also show as a failure: today a dialog left open blocks the run for good, and one that does not open goes unreported by the helper.

The test behind the Add button opens the dialog twice. The first time it fills both boxes and presses OK, and the second time it fills them and presses Cancel. These are the two simple paths. The remaining behaviour of TForm2 matters just as much to the user, because in the program the dialog is always reached through the main window, with the window's own list, directory and Dialogs object.

The failed write already has a test, but it runs on a dialog that the test builds itself over a bare QListWidget. That test shows that the error is reported, the dialog stays open and the name stays listed. It cannot show what the main window ends up with, and it cannot show what a later start makes of a name that was listed but not stored.

Before adding such cases I have to look at whenDialogOpens, because the new cases keep the dialog open on purpose for a while. The helper arms a heap QTimer that polls every 10 ms, and when it finds a TForm2 it stops and runs the callback. After that it does nothing. TForm2 is meant to be opened with exec(), so the click on Button3 returns only when the dialog closes. If a callback returns with the dialog still visible, nobody closes it and the test run blocks.

A concrete example is a callback that fills in "Шеф", leaves the computer name empty and presses OK. TForm2 gives a notice and stays open, as its header says. With the present helper the callback returns, the timer is already stopped, and the click on Button3 does not come back. With the new helper the same callback produces a failed EXPECT_FALSE on isVisible(), then the helper calls close(), the click returns and the rest of the test runs.

The opposite failure is quieter. If Button3 opens nothing, the click returns at once and the helper reports nothing. The present test would still notice, since boxesAtOpening would not hold two entries, but each new test would have to bring such a check of its own. Worse, the heap timer stays armed. It goes on polling whenever a later event loop runs, up to the 500th try, and it could then run the old callback on another test's dialog. That callback captures locals by reference, and those locals are gone by then.

I therefore combine arming and clicking in one function, clickAdd. It owns the timer as a local variable, so the timer cannot outlive the call. This is safe with respect to the running slot: the slot runs inside the dialog's nested event loop and has to return before that loop can end, so the timer is destroyed only after its own signal has finished. The shared_ptr counter and the deleteLater call are no longer needed, because nothing has to survive the function.

I consider letting clickAdd return whether the callback closed the dialog, so that a test could expect either answer. I prefer the stricter contract in which every callback must close the dialog it is given. Cases where the dialog should stay open check isVisible() at exactly the moment that matters and then leave by Cancel, by the close box or by a completed OK. The close() inside clickAdd is then only a safety net, and reaching it always means a failed test.

clickAdd also activates the dialog and waits for it to become active before running the callback. The openShown() function does the same for the main window. The new keyboard case sends Escape and Return to Edit2, and I do not want it to depend on how quickly the window system hands over activation. The wait processes events, but the polling timer is already stopped by then, so the callback cannot start twice.

Two steps would otherwise be repeated in both fixtures. Filling the two boxes becomes fillBoxes, and the existing places that type both names use it as well. Replacing the directory with a plain file becomes a small scope object, BlockedDirectory, which puts an empty directory back in its destructor. The present test does that restoring by hand in its last lines. In the main-window test the restoring has to happen in the middle, before the next start, so a scope expresses it well. The destructor uses the error_code overloads, since throwing there would end the process.

For the refused OK I run the same refusal twice. After the first one the user gives up with Cancel, and after the second one the user types 192.168.1.10 and presses OK again. The notice, the visible dialog, the empty list and the empty book are checked inside the dialog each time, so the second pass also shows that the abandoned one left nothing behind. I check the book with readFile(...).empty() instead of asking whether the file exists, because the point here is that no contact is stored.

The letter-case example shows why the next start is worth checking. The book holds "[Names]\r\nbuh=BUH01\r\n" and the user adds BUH with BUH02. The list then reads buh, BUH, while the book becomes "[Names]\r\nbuh=BUH02\r\n", because keys match without regard to case. A new TForm1 over that book should list only buh. The present Add test uses "Шеф" in an empty book, where the list and the book agree, so it says nothing about this difference.

The failed write is the reverse situation. OK lists "Шеф", reports "Unable to write to Names.prm." and keeps the dialog open, and the user then cancels. The name stays in ListBox1 because it is listed before the write. Once the directory is back and a new window starts over it, the list should be empty. I do not press OK a second time after the failure, because that would also fix how an exact duplicate is listed, which is a separate question.

The keyboard and close-box case starts from a book that already holds A=1. That way the comparison can catch a changed or rewritten book as well as an added contact. Escape and Return must each leave the dialog visible, and d.close() then leaves both the list and the bytes as they were. This follows the documented rule that neither button is the default or the cancel button.

The existing checks all stay. The test that opens the dialog twice still verifies that it is modal, that both boxes start empty, that the closed dialog is destroyed and that the later Delete reaches the book; it merely goes through clickAdd now. The comment at the top describes the old arming step, so it has to follow. One assumption remains: the main window probably hands its own Dialogs object and profile directory to the dialog. If it does not, the new refusal and failed-write tests are the ones that should reveal it.

@@ -4,8 +4,8 @@
  * fresh temporary directory that holds the contact book Names.prm, with FakeDialogs recording
  * notices and errors in place of message boxes. A test fills the two edit boxes, presses a button
  * or key, then compares the contact list's lines and the book's exact bytes with expected text.
- * ContactEditingTest arms a polling timer before clicking Add, because that click returns only
- * after the modal dialog has closed.
+ * ContactEditingTest clicks Add through clickAdd(), which works the modal dialog from a polling
+ * timer, because that click returns only after the dialog has closed.
  */
 #include "RecordingHelp.h"
 #include "TestFiles.h"
@@ -49,6 +49,32 @@
         texts << list.item(i)->text();
     return texts;
 }
+
+// Puts a contact's nickname and computer into the dialog's two boxes.
+void fillBoxes(TForm2& f, const QString& user, const QString& computer) {
+    f.Edit1->setText(user);
+    f.Edit2->setText(computer);
+}
+
+// While it lives, a plain file stands where the directory was, so the book in it cannot be
+// written. Afterwards the directory is back, empty.
+class BlockedDirectory {
+  public:
+    explicit BlockedDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::ofstream(path_, std::ios::binary) << "not a directory";
+    }
+    ~BlockedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::create_directories(path_, ignored);
+    }
+    BlockedDirectory(const BlockedDirectory&) = delete;
+    BlockedDirectory& operator=(const BlockedDirectory&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 class AddCompTest : public ::testing::Test {
   protected:
@@ -185,8 +211,7 @@
         contacts.clear();
         contacts.addItems(c.listed);
         TForm2& f = open();
-        f.Edit1->setText(c.user);
-        f.Edit2->setText(c.computer);
+        fillBoxes(f, c.user, c.computer);
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible()) << "OK closes the dialog";
         // OK both hides the dialog and sets its result to Accepted.
@@ -220,20 +245,13 @@
 
 TEST_F(AddCompTest, AnUnwritableBookIsReportedAndTheDialogStaysOpen) {
     TForm2& f = open();
-    // The book's directory cannot be made: a plain file stands where it should be.
-    std::filesystem::remove_all(dir.path());
-    // With a plain file at the directory's path, writing dir/Names.prm cannot succeed.
-    std::ofstream(dir.path(), std::ios::binary) << "not a directory";
-    f.Edit1->setText(QStringLiteral("Шеф"));
-    f.Edit2->setText(QStringLiteral("PC1"));
+    const BlockedDirectory blocked(dir.path());
+    fillBoxes(f, QStringLiteral("Шеф"), QStringLiteral("PC1"));
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Unable to write to Names.prm.")});
     EXPECT_TRUE(f.isVisible());
     // The name is listed even though the write fails, so listing comes before storing.
     EXPECT_EQ(lines(contacts), QStringList{QStringLiteral("Шеф")}) << "listed before the write";
-    // Puts a directory back where the file stood, undoing the setup before teardown.
-    std::filesystem::remove(dir.path());
-    std::filesystem::create_directories(dir.path());
 }
 
 TEST_F(AddCompTest, CancelTheCloseBoxAndKeysStoreNothing) {
@@ -264,8 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TForm2& f = open();
-        f.Edit1->setText(QStringLiteral("Шеф"));
-        f.Edit2->setText(QStringLiteral("PC1"));
+        fillBoxes(f, QStringLiteral("Шеф"), QStringLiteral("PC1"));
         c.act(f);
         // A case that closes must leave the dialog hidden; one that does not must leave it shown.
         EXPECT_EQ(f.isVisible(), !c.closes);
@@ -275,8 +292,7 @@
 
     // Enter on the focused OK button presses it.
     TForm2& f = open();
-    f.Edit1->setText(QStringLiteral("Шеф"));
-    f.Edit2->setText(QStringLiteral("PC1"));
+    fillBoxes(f, QStringLiteral("Шеф"), QStringLiteral("PC1"));
     f.Button1->setFocus();
     QTest::keyClick(f.Button1, Qt::Key_Return);
     EXPECT_FALSE(f.isVisible());
@@ -296,22 +312,31 @@
         return *form;
     }
 
-    // Runs `act` on the add-computer dialog as soon as it is open and modal (within 5 s).
-    static void whenDialogOpens(std::function<void(TForm2&)> act) {
-        // A heap timer polls every 10 ms from inside the dialog's nested event loop; it must be
-        // armed before the blocking click. A found TForm2, or the 500th empty try, stops it. The
-        // counter sits in a shared_ptr so the copied lambda can increment shared state, and
-        // deleteLater avoids deleting the timer while it is still emitting.
-        auto* poll = new QTimer;
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+    // Clicks Add and runs `act` on the add-computer dialog that opens; returns when the dialog
+    // has closed. `act` must close it: a dialog left open, or none at all, fails the test.
+    static void clickAdd(TForm1& f, const std::function<void(TForm2&)>& act) {
+        bool opened = false;
+        int tries = 0;
+        // The timer polls every 10 ms from inside the dialog's nested event loop, so it must be
+        // armed before the blocking click. A found TForm2, or the 500th empty try, stops it. It
+        // is a local, so a click that opens nothing leaves no timer behind for a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            if (!dialog && ++*tries < 500) return;
-            poll->stop();
-            poll->deleteLater();
-            if (dialog) act(*dialog);
+            if (!dialog && ++tries < 500) return;
+            poll.stop();
+            if (!dialog) return;
+            opened = true;
+            dialog->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            act(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+            // Still open, it would keep the click below from ever returning.
+            if (dialog->isVisible()) dialog->close();
         });
-        poll->start(10);
+        poll.start(10);
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "Add opened no dialog";
     }
 
     TempDir dir;
@@ -326,24 +351,20 @@
     QPointer<TForm2> first;
     // QPointer goes null once the dialog object is deleted, which the check after the click relies
     // on.
-    whenDialogOpens([&](TForm2& d) {
+    clickAdd(f, [&](TForm2& d) {
         first = &d;
         EXPECT_TRUE(d.isModal());
         boxesAtOpening << d.Edit1->text() + "|" + d.Edit2->text();
-        d.Edit1->setText(QStringLiteral("Шеф"));
-        d.Edit2->setText(QStringLiteral("PC1"));
+        fillBoxes(d, QStringLiteral("Шеф"), QStringLiteral("PC1"));
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
-    QTest::mouseClick(f.Button3, Qt::LeftButton);  // returns when the dialog has closed
     EXPECT_TRUE(first.isNull()) << "a closed dialog goes";
 
-    whenDialogOpens([&](TForm2& d) {
+    clickAdd(f, [&](TForm2& d) {
         boxesAtOpening << d.Edit1->text() + "|" + d.Edit2->text();
-        d.Edit1->setText(QStringLiteral("other"));
-        d.Edit2->setText(QStringLiteral("PC2"));
+        fillBoxes(d, QStringLiteral("other"), QStringLiteral("PC2"));
         QTest::mouseClick(d.Button2, Qt::LeftButton);
     });
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
 
     // Both openings saw empty boxes, so the second dialog did not keep the first one's text.
     EXPECT_EQ(boxesAtOpening, (QStringList{"|", "|"}));
@@ -354,6 +375,75 @@
     QTest::mouseClick(f.Button4, Qt::LeftButton);
     EXPECT_EQ(f.ListBox1->count(), 0);
     EXPECT_EQ(readFile(book()), "[Names]\r\n");
+}
+
+TEST_F(ContactEditingTest, AddWithoutAComputerNameCanBeGivenUpOrCompleted) {
+    TForm1& f = openShown();
+    const auto refusedOk = [&](TForm2& d) {
+        dialogs.notices.clear();
+        fillBoxes(d, QStringLiteral("Шеф"), QString());
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Введите имя компьютера.")});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f.ListBox1->count(), 0);
+        EXPECT_TRUE(readFile(book()).empty());
+    };
+    clickAdd(f, [&](TForm2& d) {
+        refusedOk(d);
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    // The second refusal also checks that giving up the first left nothing behind.
+    clickAdd(f, [&](TForm2& d) {
+        refusedOk(d);
+        d.Edit2->setText(QStringLiteral("192.168.1.10"));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(lines(*f.ListBox1), QStringList{QStringLiteral("Шеф")});
+    EXPECT_EQ(readFile(book()), "[Names]\r\n\xD8\xE5\xF4=192.168.1.10\r\n");
+    EXPECT_EQ(lines(*openShown().ListBox1), QStringList{QStringLiteral("Шеф")}) << "next start";
+}
+
+TEST_F(ContactEditingTest, AddInAnotherLetterCaseIsListedTwiceUntilTheNextStart) {
+    writeFile(book(), "[Names]\r\nbuh=BUH01\r\n");
+    TForm1& f = openShown();
+    clickAdd(f, [](TForm2& d) {
+        fillBoxes(d, QStringLiteral("BUH"), QStringLiteral("BUH02"));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(lines(*f.ListBox1), (QStringList{"buh", "BUH"}));
+    EXPECT_EQ(readFile(book()), "[Names]\r\nbuh=BUH02\r\n");
+    EXPECT_EQ(lines(*openShown().ListBox1), QStringList{QStringLiteral("buh")}) << "next start";
+}
+
+TEST_F(ContactEditingTest, AddThatCannotBeStoredIsListedUntilTheNextStart) {
+    TForm1& f = openShown();
+    {
+        const BlockedDirectory blocked(dir.path());
+        clickAdd(f, [](TForm2& d) {
+            fillBoxes(d, QStringLiteral("Шеф"), QStringLiteral("PC1"));
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << "a failed OK keeps the dialog";
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
+        });
+    }
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Unable to write to Names.prm.")});
+    EXPECT_EQ(lines(*f.ListBox1), QStringList{QStringLiteral("Шеф")});
+    EXPECT_EQ(openShown().ListBox1->count(), 0) << "next start";
+}
+
+TEST_F(ContactEditingTest, KeysKeepTheAddDialogOpenAndItsCloseBoxStoresNothing) {
+    writeFile(book(), "[Names]\r\nA=1\r\n");
+    TForm1& f = openShown();
+    clickAdd(f, [](TForm2& d) {
+        fillBoxes(d, QStringLiteral("Шеф"), QStringLiteral("PC1"));
+        QTest::keyClick(d.Edit2, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible()) << "Escape";
+        QTest::keyClick(d.Edit2, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()) << "Enter in a box";
+        d.close();
+    });
+    EXPECT_EQ(lines(*f.ListBox1), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(readFile(book()), "[Names]\r\nA=1\r\n");
 }
 
 TEST_F(ContactEditingTest, DeleteRemovesTheSelectedContactFromTheListAndTheBook) {
